The function that scans one track of a MIDI file does two jobs in one loop. It decodes bytes (delta times, running status, meta event lengths, data bytes), and it also decides what each event means for the first notes, the tempo changes and the track length. To check either job, a reader has to follow both, and a new fact about a song would have to be worked in among the byte handling. Please separate the decoding of track events from the conclusions drawn from them. Results must stay as they are for readable and unreadable tracks alike.

The loop in `scanTrack` works at two levels at once. It asks `MidiByteReader` for a delta and a leading byte, resolves running status, measures meta events and checks data bytes. In the same pass it advances the tick, stores tempo changes and records the first note or program change of each channel. All of that state lives in one scope: `runningStatus` and `firstData` belong to the file format, while `tick`, `first` and `facts` belong to the answer.

The cost shows most in the meta event branch. It sits four levels deep inside the `while`, and there the clearing of `runningStatus`, the length check, the `break` for `EndOfTrack` and the decoding of a tempo follow one another. The `break` and the `continue` there control the scan, whereas the `return std::nullopt` a few lines above reports an unreadable byte sequence. A reader has to sort these exits out before trusting any of them.

The format has a natural seam: one event. Once an event has its delta, its full status and its checked data, nothing about running status or variable-length numbers matters any more. So I want a small `TrackReader` that returns one `TrackEvent` at a time, and a `scanTrack` that only draws conclusions from those events.

`TrackReader` has to be an object and not a free function, because running status survives from one event to the next. A free function would need the byte reader and the status passed in by reference on each call, and the caller would again hold a piece of format state that it has no use for. As a private member, `m_runningStatus` can be touched only by the code that understands it.

I considered passing callbacks for notes, program changes and tempos to a decoder that runs the whole track. That would turn the end of track into a signal sent back through a callback, and the running tick would have to be kept on one side or the other. A pull interface keeps the loop in `scanTrack`, so `break` on `EndOfTrack` remains an ordinary statement.

A `TrackEvent` carries the delta, the status, two data bytes, and a type and data for meta events. A `std::variant` of two message types would state more exactly which fields apply, but with two cases that `scanTrack` tells apart by comparing `status` with `MetaEvent`, it would add more syntax than safety. The unused fields have defaults, so a channel message simply has an empty `metaData`. That member is a view into the bytes of the track, so no event data is copied, and the view is used only while the scan is still running over those bytes.

The failure convention carries over directly. `readEvent()` returns `nullopt` for a missing delta or leading byte, for an incomplete meta event, for a system status other than `MetaEvent`, for a data byte without a running status, and for a data byte with its top bit set. `scanTrack` turns that into its own `nullopt`. Nothing partial escapes, because `facts` is local and is dropped on that path, just as it is today.

The order of the tick update deserves care. At present `tick` grows by the delta as soon as the delta and the leading byte are there, before the rest of the event is read. In the new loop it grows after the whole event has decoded. The only observable difference would be the tick of a track that fails partway through an event, and that tick is discarded with `facts`. For a readable event, the delta is still added before the event is examined, so the end of track event still contributes its delta to `endTick`.

Running status is the other place where a slip would change results. Take the bytes 00 90 3C 40 00 3E 40 in hexadecimal. The present loop sets `runningStatus` to 90, records a first note on channel 0 at tick 0, then reads a delta of 0 and the byte 3E, which becomes `firstData` under status 90. In the new code the first `readEvent()` returns status 90 with data 3C 40, and the second returns status 90 with data 3E 40. `scanTrack` records the first note from the first event and leaves it alone for the second, so channel 0 again holds a note at tick 0.

If an empty text event, 00 FF 01 00, stands between those two notes, both forms reject the track. The meta event clears the running status, and the 3E that follows has no status to belong to. That is why the reset has to stay inside the reader, ahead of the check for `MetaEvent`, and must not move into `scanTrack` along with the handling of meta events.

For the tempo side, consider a track of 00 FF 51 03 00 00 00 followed by 60 FF 2F 00. Today the first event pushes a tempo of 0 at tick 0, and the second adds 96 to the tick and leaves the loop, so `endTick` is 96. With the new code the first `TrackEvent` has type 51 and three bytes of `metaData`, which gives the same tempo of 0 at tick 0, and the second has a delta of 96 and type 2F, which ends the loop at tick 96. A tempo event of another size is still passed over, and the size check still guarantees that `bigEndian` finds its three bytes.

A note-on with velocity 0 must still not count as a first note. That rule concerns meaning and not format, so it stays in `scanTrack`, which now reads the velocity from `event->data[1]`. A message with a single data byte leaves the second one at 0, as the zero-initialised array does today, and the check on `kind` keeps such a message from being taken for a note anyway.

`scanTrack` keeps its signature and its return type, so its caller needs no change, and `TrackReader` and `TrackEvent` are details of this file that no header has to mention. The comment at the top of the file describes how the work is divided, so it should name the new division too. The comments on individual byte rules stay next to the code they explain, on whichever side of the seam that is.

The existing tests reach this code through `channelsPlayingDefaultPreset` and `scan`, which is the right level, since the point is that the answers do not move. The cases worth pinning down are running status across two notes, a meta event that interrupts running status, a track cut off inside an event, a tempo event of the wrong size, and an end of track event whose delta alone gives the song its length. Some of these are probably covered already; whichever are not would make useful additions to the same parameterised tests.

@@ -2,8 +2,9 @@
  * Walks the chunks of a MIDI file once to find which channels start with a note and whether the
  * song takes any time. scan() checks the header, passes each track chunk to scanTrack() and merges
  * the results, since the tracks sound together; advancesTime() then judges the tempo changes of
- * them all. A read that fails comes back empty from MidiByteReader and ends the whole scan with
- * the cautious answer: every channel, and time passing.
+ * them all. Within a track, TrackReader decodes the events and scanTrack() judges them. A read
+ * that fails comes back empty from MidiByteReader and ends the whole scan with the cautious
+ * answer: every channel, and time passing.
  */
 #include "MidiChannelScan.h"
 
@@ -60,6 +61,19 @@
         std::uint32_t microsecondsPerBeat = DefaultTempo;
     };
 
+    // One event of a track, decoded: the status is always filled in, even where the file leaves it
+    // out because it repeats.
+    struct TrackEvent
+    {
+        std::uint32_t delta = 0;
+        std::uint8_t status = 0;
+        // The data bytes of a channel message; the second is 0 where the message has only one.
+        std::array<std::uint8_t, 2> data {};
+        // Set for a meta event only. The data is a view into the song.
+        std::uint8_t metaType = 0;
+        QByteArrayView metaData {};
+    };
+
     struct TrackFacts
     {
         FirstEvents first;
@@ -75,85 +89,113 @@
         return kind == ProgramChange || kind == ChannelPressure ? 1 : 2;
     }
 
-    // The first note or program change of each channel in one track, its tempo changes and its
-    // length; nullopt when the track cannot be read with certainty.
-    std::optional<TrackFacts> scanTrack(MidiByteReader track)
-    {
-        TrackFacts facts;
-        FirstEvents &first = facts.first;
-        // The running tick is the end tick itself, so however the loop ends, it holds the time of
-        // the last event, the end of track included.
-        std::uint64_t &tick = facts.endTick;
-        std::uint8_t runningStatus = 0;
-        while (!track.atEnd()) {
-            const auto delta = track.variableLength();
-            auto leading = track.byte();
+    // Decodes one track event by event. It keeps the running status from one event to the next, so
+    // that nobody else has to know about it.
+    class TrackReader
+    {
+    public:
+        explicit TrackReader(MidiByteReader track)
+            : m_track(track)
+        { }
+
+        bool atEnd() const { return m_track.atEnd(); }
+
+        // The next meta event or channel message; nullopt when the track cannot be read with
+        // certainty from here on.
+        std::optional<TrackEvent> readEvent()
+        {
+            const auto delta = m_track.variableLength();
+            const auto leading = m_track.byte();
             if (!delta || !leading) {
                 return std::nullopt;
             }
-            // Deltas count from the event before. Each can be as large as 2^28 - 1, so 17 of them
-            // could overflow 32 bits.
-            tick += *delta;
             std::uint8_t status = *leading;
             std::optional<std::uint8_t> firstData;
             if (status & StatusBit) {
                 if (status >= FirstSystemStatus) {
                     // A meta event ends running status: a data byte right after it has no status
                     // to belong to and makes the track unreadable.
-                    runningStatus = 0;
+                    m_runningStatus = 0;
                     if (status == MetaEvent) {
-                        const auto type = track.byte();
-                        const auto length = track.variableLength();
-                        const auto data = length ? track.take(*length) : std::nullopt;
+                        const auto type = m_track.byte();
+                        const auto length = m_track.variableLength();
+                        const auto data = length ? m_track.take(*length) : std::nullopt;
                         // A length of 0 gives an empty view, which still counts as data; a length
                         // past the end of the chunk gives none.
                         if (!type || !data) {
                             return std::nullopt;
                         }
-                        if (*type == EndOfTrack) {
-                            break;
-                        }
-                        // The size check also guarantees that bigEndian() has its three bytes, so
-                        // its result can be used unchecked. A tempo event of another size is
-                        // passed over.
-                        if (*type == SetTempo && data->size() == TempoBytes) {
-                            const auto tempo = MidiByteReader(*data).bigEndian(TempoBytes);
-                            facts.tempos.push_back({ tick, *tempo });
-                        }
-                        continue;
+                        return TrackEvent { *delta, status, {}, *type, *data };
                     }
                     // System exclusive messages can reset the synthesiser or turn a channel into a
                     // drum channel; anything else has no place in a file.
                     return std::nullopt;
                 }
-                runningStatus = status;
+                m_runningStatus = status;
             } else {
-                if (!runningStatus) {
+                if (!m_runningStatus) {
                     return std::nullopt;
                 }
                 // With running status the byte just read is already data. After 90 3C 40 in
                 // hexadecimal, the bytes 00 3E 40 are a delta of 0 and a second note on the same
                 // channel.
                 firstData = status;
-                status = runningStatus;
+                status = m_runningStatus;
             }
             std::array<std::uint8_t, 2> data {};
             for (int i = 0; i < dataByteCount(status); ++i) {
-                const auto next = (i == 0 && firstData) ? firstData : track.byte();
+                const auto next = (i == 0 && firstData) ? firstData : m_track.byte();
                 // A byte with its top bit set would be a new status in the middle of a message.
                 if (!next || (*next & StatusBit)) {
                     return std::nullopt;
                 }
                 data[i] = *next;
             }
-            const std::uint8_t kind = status & KindMask;
+            return TrackEvent { *delta, status, data };
+        }
+
+    private:
+        MidiByteReader m_track;
+        std::uint8_t m_runningStatus = 0;
+    };
+
+    // The first note or program change of each channel in one track, its tempo changes and its
+    // length; nullopt when the track cannot be read with certainty.
+    std::optional<TrackFacts> scanTrack(MidiByteReader track)
+    {
+        TrackFacts facts;
+        // The running tick is the end tick itself, so however the loop ends, it holds the time of
+        // the last event, the end of track included.
+        std::uint64_t &tick = facts.endTick;
+        TrackReader reader(track);
+        while (!reader.atEnd()) {
+            const auto event = reader.readEvent();
+            if (!event) {
+                return std::nullopt;
+            }
+            // Deltas count from the event before. Each can be as large as 2^28 - 1, so 17 of them
+            // could overflow 32 bits.
+            tick += event->delta;
+            if (event->status == MetaEvent) {
+                if (event->metaType == EndOfTrack) {
+                    break;
+                }
+                // The size check also guarantees that bigEndian() has its three bytes, so its
+                // result can be used unchecked. A tempo event of another size is passed over.
+                if (event->metaType == SetTempo && event->metaData.size() == TempoBytes) {
+                    const auto tempo = MidiByteReader(event->metaData).bigEndian(TempoBytes);
+                    facts.tempos.push_back({ tick, *tempo });
+                }
+                continue;
+            }
+            const std::uint8_t kind = event->status & KindMask;
             // A note-on with velocity 0 is a note-off, so it does not count as a channel's first
             // note.
-            const bool isNote = kind == NoteOn && data[1] != 0;
+            const bool isNote = kind == NoteOn && event->data[1] != 0;
             if (!isNote && kind != ProgramChange) {
                 continue;
             }
-            std::optional<FirstEvent> &channel = first[status & ChannelMask];
+            std::optional<FirstEvent> &channel = facts.first[event->status & ChannelMask];
             if (!channel) {
                 channel = FirstEvent { tick, isNote ? Event::Note : Event::Program };
             }
